The test that saves settings after a failed start should prove that the three pick lists survive. Today it checks 2.txt and 3.txt only by number of entries, so overwritten entries could pass, and it never requires the message to name the unsaved profile model list.

The test makes 1.txt unreadable, lets the start fail and calls SaveSettings. It then compares 1.txt with its two expected colours, but it checks only the entry counts of 2.txt and 3.txt, 2 and 3. A count does not show that a file kept its entries, which is what the test's name promises. The message check has a similar hole: it looks for the profile colour and inner material lists, while the model list in 2.txt is missing from both the comment and the checks.

Suppose a faulty save wrote three empty entries over 3.txt. The present size check reads 3 and passes, although every colour is gone. With the new comparison, the list read after the save is three empty texts and the list read before it holds the real entries, so QCOMPARE fails. Likewise, a message that mentions the colours and inner materials but not the models satisfies the present checks and fails the new one.

I read the three files into `before` at the start of the test and compare each file with its own earlier content. Literal entries for 2.txt and 3.txt would also work, but they would repeat the shipped data and need changing with it. The reading has to come before the call that leaves 1.txt with write permission only, because TextListFile::read throws on a file it cannot open. The second reading has to come after the read permission is restored. The existing count checks and the literal check on 1.txt stay, since they also confirm what the folder started with.

For the missing list I take the name from TMaterialLists::caption(TMaterialLists::ProfileModels) and append the wording that the other two checks already use. The start stops at 1.txt, so 2.txt is never read either and its list belongs in the same report. The message text is probably built from that same caption, as its documented example begins with the caption of the colour list. The count of one message stays pinned, and the comment above it has to speak of three lists.

@@ -188,6 +188,11 @@
     const QString first = folder.dbFile(QStringLiteral("1.txt"));
     auto session = folder.makeSession();
     EnsureDefaultProfileGroup(*session->store);
+    // The entries of the three files, read while 1.txt can still be opened; the save must leave
+    // exactly these.
+    QList<QStringList> before;
+    for (int list = 0; list < TMaterialLists::ListCount; ++list)
+        before << TextListFile::read(folder.dbFile(TMaterialLists::fileName(list)));
     // Owner write only, which is mode 0200: the file can be replaced but not opened for reading.
     QVERIFY(QFile::setPermissions(first, QFileDevice::WriteOwner));
     bool asNobody = false;
@@ -228,9 +233,15 @@
     QCOMPARE(TextListFile::read(first), (QStringList{QStringLiteral("Eloksal Gümüş"), QStringLiteral("Bronz")}));
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("2.txt"))).size(), 2);
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("3.txt"))).size(), 3);
-    // One message reports the lists that were not saved; it names both the profile colour and
-    // inner material lists.
+    // The sizes alone would not show entries replaced by as many others.
+    for (int list = 0; list < TMaterialLists::ListCount; ++list)
+        QCOMPARE(TextListFile::read(folder.dbFile(TMaterialLists::fileName(list))), before[list]);
+    // One message reports the lists that were not saved; it names all three: the profile model,
+    // profile colour and inner material lists.
     QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.first().contains(TMaterialLists::caption(TMaterialLists::ProfileModels) +
+                                             QStringLiteral(" listesi kaydedilmedi")),
+             qPrintable(messages.shown.first()));
     QVERIFY2(messages.shown.first().contains(QStringLiteral("Profil Renkleri listesi kaydedilmedi")),
              qPrintable(messages.shown.first()));
     QVERIFY(messages.shown.first().contains(QStringLiteral("Kapak İçi Malzeme Renkleri listesi kaydedilmedi")));
